The bring-up benchmark prints one total and gives no hint of where the time goes, so a slower result cannot be traced to any part of the sequence. After the two existing lines, it should also list the five commands with the longest waits. Each entry needs its place in the sequence, its function code and the median wait since the previous command, or since the start for the first command. The total should end when the emulator receives the last command, as the opening comment says, and not when the benchmark later notices it. That may make the total slightly smaller.

The opening comment defines the main figure as the time from the start of the bring-up to the emulator's receipt of the last bring-up command. The code does something slightly different. It runs tdm_Init_Highway_Control_Register and Vapi_Init_Dev, calls wait_last, and only then reads the clock. The sample therefore also contains whatever Vapi_Init_Dev does after the last command has been received, plus the time wait_last takes to notice that command.

The way wait_last notices it has a cost of its own. It calls emu.commands() in a tight loop, and that function returns the whole command log by value. The emulator keeps the log behind its mutex, so the loop probably competes with the emulator's thread for that lock just as the measurement ends. The result is also a single number per run. If the relay set-up in the middle becomes slower, the total rises and nothing says which part is responsible.

Both problems come from having no timestamp per command. The emulator already offers the right hook: set_command_sink calls a function with each decoded command, on the emulator's thread. If that function stores the function code and the current time, the receipt time of the last command is known directly, and the differences between neighbouring receipts give the breakdown. The alternative is to put clock readings between the bring-up steps. That would mean changing the application code being measured, and the benchmark should leave that code alone.

I put the timestamps in a small class, Arrivals, with a mutex and a condition variable, because one thread writes and another waits. Its wait_last keeps the present condition, that the newest command is 0x9332, and the present limit of 30 seconds. It sleeps until a command arrives and does not spin. It returns the recorded commands, or an empty vector when the limit passes, and main still returns 2 in that case. The check still happens after Vapi_Init_Dev has returned, so an earlier 0x9332 in the sequence is no more of a problem than it is today.

Lifetime matters here. The sink holds a reference to the Arrivals object, so that object is declared before the emulator inside the loop and is destroyed after it, including on the early returns. A fresh object per run also means that nothing has to be cleared between runs. Commands sent after wait_last returns are still recorded, but the samples come from the copy it returned, so those commands cannot leak into the breakdown. The sink is installed before emu.start, so the first command is not missed.

Suppose the last command reaches the emulator 3.10 ms after t0, and Vapi_Init_Dev returns at 3.25 ms because it waits for the answer. Today the sample is at least 3.25 ms, while with the recorded receipt it is 3.10 ms. For the breakdown, take three commands received at 1.0, 1.1 and 2.6 ms. Their waits are 1.0, 0.1 and 1.5 ms, so the list starts with command 3 at 1.500 ms, followed by command 1 at 1.000 ms and command 2 at 0.100 ms. Today those three receipts leave only a total.

Waits are collected by position in the sequence, and the median is taken for each position over the runs. This filters out a single scheduling hiccup, which picking the longest wait of one run would not do. It relies on the bring-up sending the same sequence each time, which a fixed series should do. If one run had more commands, the vector grows and the extra positions simply have fewer samples, so median never receives an empty vector. The code shown for a position is the one from the latest run that reached it. Medians of separate waits need not add up to the median total, and the list does not claim that they do.

The two existing output lines keep their text and order, and the list comes after them, so anything that reads those lines still finds them. The floor measurement keeps its own clock and probably still ends when its last pass-through returns. Its commands also go through the sink, so both figures carry the same small recording cost. The opening comment has to describe the new list.

This is a benchmark, so there is no natural unit test for its timings. A run should still exit with 0, print the two known lines first and then list at most five commands in descending order of wait. It is also worth confirming that the emulator calls the sink before it sends the answer, because the receipt times are only as accurate as that call.

@@ -2,13 +2,20 @@
 // the start of the bring-up (library start, device open, 52 device commands, TDM, identity
 // and the 64 RTP relays) to the emulator's receipt of the last bring-up command, median of
 // 20 runs; beside it the plain floor, the same library start and device open followed by 52
-// device pass-throughs of one row and nothing else.
+// device pass-throughs of one row and nothing else. Last, the five bring-up commands with the
+// longest waits: the time since the command before (for the first, since the start), each the
+// median over the runs.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/dsp_bringup.h"
@@ -35,13 +42,51 @@
     return v[v.size() / 2];
 }
 
-bool wait_last(sim::DspEmulator& emu) {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline) {
-        const auto cmds = emu.commands();
-        if (!cmds.empty() && cmds.back().function_code == 0x9332) return true;
+struct Arrival {
+    std::uint16_t function_code;
+    Clock::time_point at;
+};
+
+// When each command reached the emulator; note() is called on the emulator's thread.
+class Arrivals {
+public:
+    void note(std::uint16_t function_code) {
+        const auto now = Clock::now();
+        const std::lock_guard<std::mutex> lock(mu_);
+        seen_.push_back({function_code, now});
+        cv_.notify_all();
     }
-    return false;
+    // The commands up to the bring-up's last one; empty when that one does not come.
+    std::vector<Arrival> wait_last() {
+        std::unique_lock<std::mutex> lock(mu_);
+        const bool came = cv_.wait_for(lock, std::chrono::seconds(30), [this] {
+            return !seen_.empty() && seen_.back().function_code == 0x9332;
+        });
+        return came ? seen_ : std::vector<Arrival>{};
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Arrival> seen_;
+};
+
+// The waits for the command at one place of the bring-up, one per run.
+struct CommandWait {
+    std::uint16_t function_code = 0;
+    std::vector<double> samples;
+};
+
+constexpr std::size_t kLongestWaits = 5;
+
+void print_longest_waits(const std::vector<CommandWait>& waits) {
+    std::vector<std::pair<double, std::size_t>> order;  // median wait, place from 0
+    for (std::size_t i = 0; i < waits.size(); ++i) order.emplace_back(median(waits[i].samples), i);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > kLongestWaits) order.resize(kLongestWaits);
+    std::printf("longest waits among the %zu bring-up commands:\n", waits.size());
+    for (const auto& [wait, i] : order)
+        std::printf("  command %zu (0x%04X): %.3f ms\n", i + 1, static_cast<unsigned>(waits[i].function_code), wait);
 }
 
 }  // namespace
@@ -54,15 +99,26 @@
     platform::set_root(dir);
     g_local_ip = 0x0764A8C0;  // 192.168.100.7 as stored
     std::vector<double> bringup, floor;
+    std::vector<CommandWait> waits;
     for (int run = 0; run < kRuns; ++run) {
+        Arrivals arrivals;  // outlives the emulator, whose thread writes it
         sim::DspEmulator emu(platform::dsp_socket_path());
+        emu.set_command_sink([&arrivals](const sim::DspCommand& c) { arrivals.note(c.function_code); });
         std::string error;
         if (!emu.start(&error)) return 1;
         const auto t0 = Clock::now();
         tdm_Init_Highway_Control_Register();
         Vapi_Init_Dev();
-        if (!wait_last(emu)) return 2;
-        bringup.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const std::vector<Arrival> seen = arrivals.wait_last();
+        if (seen.empty()) return 2;
+        bringup.push_back(std::chrono::duration<double, std::milli>(seen.back().at - t0).count());
+        if (waits.size() < seen.size()) waits.resize(seen.size());
+        auto before = t0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            waits[i].function_code = seen[i].function_code;
+            waits[i].samples.push_back(std::chrono::duration<double, std::milli>(seen[i].at - before).count());
+            before = seen[i].at;
+        }
         bench::tidy_dsp_side();
         emu.clear_commands();
 
@@ -76,6 +132,7 @@
     }
     std::printf("bring-up to its last command: %.2f ms (median of %d)\n", median(bringup), kRuns);
     std::printf("reference, library start, open and %d bare device commands: %.2f ms\n", kDeviceCommands, median(floor));
+    print_longest_waits(waits);
     std::filesystem::remove_all(dir);
     return 0;
 }
